The tests of rows handed on in the numbers' order never name a key column, although forEachRowByNumber and forEachRowByNumberBeside take one. If two passes of one number on one day came out in the wrong order, nothing here would fail. Please cover it on both engines, read in place and beside. Rows of one number should follow the record's key by value, a Null number should sort with the empty ones, and lines of one record should keep the query's order. Without a key, the query's order should still stand. Existing checks stay.

Connection::NumberOrder has three fields: groupColumn, numberColumn and keyColumn, and keyColumn defaults to -1. The reads in this test that go through the read lambda pass {1, 2}, so the third field is always left at that default. The by-number-beside entry among the held-value reads passes {0, 0}, which leaves it out as well. The tie-break by the record's key is therefore a documented option that these reads never turn on.

The declaration in Connection.h is precise about what the option promises. Rows of one number come by the whole number in the key column, a Null number counts with the empty ones, and rows of one key keep the query's order. A key column of -1 keeps the query's order for rows of one number. Those are four separate statements, and each of them can be broken without disturbing the order of different numbers.

The need is practical: a register may hold two passes of one number on one day, and the key is what makes them come out alike on SQLite and on a server. If the key were ignored, a report could still look right on one engine and differ on the other. A test that only compares one way of reading with another cannot notice that, because both ways could ignore the key together.

So the centre of the work is a new test with fixed expected lists, rowsOfOneNumberByKey, run on each engine through QO_ENGINE_DATA. I write a small table whose Place column fixes the order the query hands the rows over, and whose Id column is the key. Ordering the query by Day, Place keeps each day in one run, which the grouping needs, and makes the order inside a day entirely mine to choose.

Take the three rows of C99999 on day 1. By Place they are record 10 line 2, record 9 line 1 and record 10 line 1. With the order {0, 1}, which is how the reads are made today, they stay in exactly that sequence: 10.2, 9.1, 10.1. With {0, 1, 3} record 9 moves to the front and the result is 9.1, 10.2, 10.1. The two expected lists hold exactly these sequences.

That one example pins two things at once. Keys 9 and 10 show that the key is compared by its value, since as text "10" would come before "9". The two lines of record 10 are written with line 2 first, so a sort that is not stable, or one that quietly falls back on some other column, would probably give itself away by putting line 1 ahead.

The second example is the rows without a number. On day 1, records 12 and 4 have an empty Num and record 11 has a Null one, handed over in the sequence 12, 11, 4. With the key the expected sequence is 4, 11, 12, so the Null row has to land between the two empty ones. An implementation that sorted Nulls apart from empties would put record 11 at one end and fail. Without the key the sequence stays 12, 11, 4.

The key must also stay subordinate to the number and to the group. Record 2 has the lowest key of day 1 but carries C100000, so it is expected last on that day, after every C99999. Day 2 holds records 8 and 7, whose keys are lower than several of day 1, and they are expected after all of day 1, as 7 then 8 with the key and as 8 then 7 without it.

I run both expectations through both calls in one loop, with key taking -1 and 3. Keeping the -1 case beside the other matters: the same rows then show that the option changes the sequence and that leaving it out does not. I put the key in the last selected column on purpose, so that code which took the first column for the key would read the day instead and fail.

The existing test of rows within days deserves a short keyed read too, because it works on the same data as its unkeyed checks. There the three rows expected are 99#3, 99#6 and 101#1. Its query probably hands row 6 over ahead of row 3, since the comment speaks of the query's order for rows of one number, so the key has to turn those two round. The handler stops after three rows, so stopping is exercised with a key as well.

For reading beside, the present loop compares the rows read beside with the rows read in place at five stop positions, among them kPerDay and kPerDay + 1. I give the read lambda a further parameter, key, defaulting to -1, and run the whole loop for -1 and for 0. The default leaves calls that pass three arguments with the meaning they have now. Every check in the loop, including the one on the thread that runs the handler, then holds for both kinds of order.

I considered adding an expected order to that loop as well. Its numbers come from a shared list, and if that list holds one serial in two widths, the header does not say plainly whether text or key decides between them. Comparing the two ways of reading needs no answer to that question, and the fixed lists in the new test use one width for each number. I would rather not pin something the declaration leaves open.

The held-value test gets one more way of reading, by number and key, with {0, 2, 0}. Its aim is different: a column used as group and as key must still be handed on with the type and value the driver gave. That list of named reads is already the place where each way of reading goes through the same comparison, so an extra entry is enough and needs no checks of its own.

Two comments have to follow. The one at the head of the file describes the numbers' order without saying how rows of one number are placed, and the one over the test within days mentions only the query's order for them. Both should name the key. Nothing outside the tests changes: the calls and the field exist in Connection.h, and the expectations come from its description of them.

@@ -2,7 +2,8 @@
 // split into its series' prefix, serial and year, two numbers of one bill
 // known in any width, the forms a number may be stored in, a serial past
 // what a book holds, and the numbers' order, the same in C++ and in SQL on
-// both engines.
+// both engines; the rows of one number by the record's own key where the
+// reader names its column, in the query's order where it names none.
 #include "TestDb.h"
 #include "platform/Connection.h"
 #include "platform/DirectionMarks.h"
@@ -344,7 +345,8 @@
 
     // A register's rows come by day and number as text; each day's are
     // handed on in the numbers' order, the day's rows of one number in the
-    // query's order, and a reader that stops is handed no more.
+    // query's order or, where the reader names its column, by the record's
+    // own key, and a reader that stops is handed no more.
     void numbersOrderWithinDays_data() { QO_ENGINE_DATA(); }
     void numbersOrderWithinDays()
     {
@@ -371,6 +373,61 @@
             return read.size() < 7;
         }));
         QCOMPARE(read, (QStringList{"99", "99", "101", "1000", "C99999", "C100000", "9"}));
+        // The key's column named: the rows of one number by the key.
+        read.clear();
+        QVERIFY(cn.forEachRowByNumber(sql, {}, {1, 2, 0}, [&](const Connection::HeldValues& q) {
+            read << q.value(2).toString() + QLatin1Char('#') + q.value(0).toString();
+            return read.size() < 3;
+        }));
+        QCOMPARE(read, (QStringList{"99#3", "99#6", "101#1"}));
+    }
+
+    // The rows of one number by the record's own key, by its value, whatever
+    // order the query gives them in: a Null number with the empty ones, the
+    // lines of one record in the query's order, the number before the key
+    // and the day before both. Without a key, the query's order. Read in
+    // place and beside alike.
+    void rowsOfOneNumberByKey_data() { QO_ENGINE_DATA(); }
+    void rowsOfOneNumberByKey()
+    {
+        QO_ENGINE_DB(db);
+        Connection& cn = db.main();
+        QVERIFY2(cn.exec(QStringLiteral("CREATE TABLE qo_keys (Place INTEGER, Day INTEGER, Num VARCHAR(40), "
+                                        "Id INTEGER, Line INTEGER)")),
+                 qPrintable(cn.errorText()));
+        const QList<QVariantList> rows{
+            {1, 1, "C100000", 2, 1},
+            {2, 1, "C99999", 10, 2},
+            {3, 1, "", 12, 1},
+            {4, 1, "C99999", 9, 1},
+            {5, 1, QVariant(), 11, 1},
+            {6, 1, "C99999", 10, 1},
+            {7, 1, "", 4, 1},
+            {8, 2, "C99999", 8, 1},
+            {9, 2, "C99999", 7, 1},
+        };
+        for (const QVariantList& r : rows)
+            QVERIFY2(cn.exec(QStringLiteral("INSERT INTO qo_keys (Place, Day, Num, Id, Line) VALUES (?, ?, ?, ?, ?)"), r),
+                     qPrintable(cn.errorText()));
+        const QString sql = QStringLiteral("SELECT Day, Num, Line, Id FROM qo_keys ORDER BY Day, Place");
+        // Each row as day:record.line.
+        const QStringList byQuery{"1:12.1", "1:11.1", "1:4.1", "1:10.2", "1:9.1",
+                                  "1:10.1", "1:2.1",  "2:8.1", "2:7.1"};
+        const QStringList byKey{"1:4.1",  "1:11.1", "1:12.1", "1:9.1", "1:10.2",
+                                "1:10.1", "1:2.1",  "2:7.1",  "2:8.1"};
+        for (const bool beside : {false, true})
+            for (const int key : {-1, 3}) {
+                QStringList read;
+                const auto row = [&read](const Connection::HeldValues& q) {
+                    read << q.value(0).toString() + QLatin1Char(':') + q.value(3).toString() + QLatin1Char('.')
+                                + q.value(2).toString();
+                    return true;
+                };
+                QVERIFY2(beside ? cn.forEachRowByNumberBeside(sql, {}, {0, 1, key}, row)
+                                : cn.forEachRowByNumber(sql, {}, {0, 1, key}, row),
+                         qPrintable(cn.errorText()));
+                QCOMPARE(read, key < 0 ? byQuery : byKey);
+            }
     }
 
     // Read beside (each day handed on by a thread of its own while the next
@@ -402,7 +459,7 @@
             QStringList rows;
             std::set<std::thread::id> threads;
         };
-        const auto read = [&cn](const QString& sql, bool beside, int stopAt) {
+        const auto read = [&cn](const QString& sql, bool beside, int stopAt, int key = -1) {
             Read r;
             const auto row = [&r, stopAt](const Connection::HeldValues& q) {
                 r.rows << q.value(1).toString() + QLatin1Char(':') + q.value(2).toString() + QLatin1Char('#')
@@ -410,18 +467,19 @@
                 r.threads.insert(std::this_thread::get_id());
                 return r.rows.size() != stopAt;
             };
-            r.ok = beside ? cn.forEachRowByNumberBeside(sql, {}, {1, 2}, row)
-                          : cn.forEachRowByNumber(sql, {}, {1, 2}, row);
+            r.ok = beside ? cn.forEachRowByNumberBeside(sql, {}, {1, 2, key}, row)
+                          : cn.forEachRowByNumber(sql, {}, {1, 2, key}, row);
             return r;
         };
-        for (const int stopAt : {-1, 1, kPerDay, kPerDay + 1, 5 * kPerDay + 17}) {
-            const Read here = read(sql, false, stopAt), beside = read(sql, true, stopAt);
-            QVERIFY(here.ok && beside.ok);
-            QCOMPARE(beside.rows, here.rows);
-            QCOMPARE(here.rows.size(), stopAt < 0 ? kDays * kPerDay : stopAt);
-            QCOMPARE(beside.threads.size(), size_t(1));
-            QVERIFY(!beside.threads.count(std::this_thread::get_id()));
-        }
+        for (const int key : {-1, 0})
+            for (const int stopAt : {-1, 1, kPerDay, kPerDay + 1, 5 * kPerDay + 17}) {
+                const Read here = read(sql, false, stopAt, key), beside = read(sql, true, stopAt, key);
+                QVERIFY(here.ok && beside.ok);
+                QCOMPARE(beside.rows, here.rows);
+                QCOMPARE(here.rows.size(), stopAt < 0 ? kDays * kPerDay : stopAt);
+                QCOMPARE(beside.threads.size(), size_t(1));
+                QVERIFY(!beside.threads.count(std::this_thread::get_id()));
+            }
         // The failure told as the driver tells it, read in place or held.
         QVERIFY(!cn.forEachRow(failing, {}, [](const QSqlQuery&) { return true; }));
         const QString said = cn.errorText(), code = cn.errorCode();
@@ -485,6 +543,10 @@
              [&](const auto& row) {
                  return cn.forEachRowByNumberBeside(sql, {}, {0, 0}, row);
              }},
+            {"by number and key",
+             [&](const auto& row) {
+                 return cn.forEachRowByNumber(sql, {}, {0, 2, 0}, row);
+             }},
             {"beside", [&](const auto& row) { return cn.forEachRowBeside(sql, {}, row); }},
         };
         for (const auto& [name, read] : reads) {
